The `main` function of iconpng is hard to follow. It repeats the same print-and-return-1 block for each failure. It also finishes with one condition that covers a failed allocation, a failed scale and a failed save, followed by manual cleanup of the `GError`. Please simplify this, so that failures are reported in one consistent way and the steps of scaling and saving can be read separately. This is a tidy-up only: the arguments, the message texts, the exit codes and the choice of interpolation must all stay exactly as they are.

After reading the drawing, `main` does four jobs in a row: it parses the text, checks the size, scales the pixbuf and writes the PNG. The jobs are simple, but the failure handling hides them. An unreadable file, a parse error, a bad size and a failed write each have their own block that streams to `std::cerr` and returns 1. All four messages have the same shape, which is a place, a colon and a space, and then what went wrong.

The last block is the most awkward one. `source` may be null, so the call to `gdk_pixbuf_scale_simple` sits inside a conditional expression. `scaled` may then be null for either of two reasons, and the same `if` also performs the save. Inside the block, `error` may or may not be set, so the code tests it once to choose the text and again to decide whether to call `g_error_free`. A reader has to work through all these combinations to see that the fallback text is "out of memory" whenever GLib gives no message.

I start with a small `fail` function that takes the place and the problem, prints them and returns 1. Two parameters suit this better than one finished string, because the separator is then written once and each call shows which part is the place. For the read error the place is `argv[1]`, for the parse error it is `argv[1]` with the line number, and for the other two it is `iconpng`. Returning the exit code lets `main` write `return fail(...)`, so printing a failure and leaving stay together.

Next I move the scaling into `scale_image`, which returns null when either the source pixbuf or the scaled one cannot be made. The interpolation rule moves with it, because it only concerns the relation between `size` and `image.width`. The size check stays in `main` ahead of that call, so the modulo is still evaluated only for a square drawing and a size from 1 to 1024. I do not add a check for a zero width, since `parse_pixel_art` probably rejects such a drawing and a new message would go beyond a tidy-up.

Saving becomes `save_png`, which returns the reason for a failure or nothing on success. I considered returning a plain string where empty means success, but a `GError` with an empty message would then look like a written file. `std::optional<std::string>` avoids that ambiguity, and the file already depends on C++17 through `std::get_if` and `std::get`. Letting `save_png` print the message itself would also work, but then failures would be reported from two places again.

The `GError` gets an owning pointer in the same style as `Pixbuf`, with a small deleter struct. Ownership needs some care here, because `gdk_pixbuf_save` fills in a raw pointer, so `save_png` wraps it only after the call. The returned string is built from `error->message` before the local owner is destroyed, so the text is copied while it is still valid. If `pixbuf` is null, the short-circuit skips the save, the raw pointer stays null and the reason is "out of memory", as it is today.

Two inputs show that the scaling is unaffected. For a 32 by 32 drawing and size 64, `64 % 32` is 0, so both the present expression and the one in `scale_image` choose `GDK_INTERP_NEAREST`. For size 48 the remainder is 16, and both choose `GDK_INTERP_HYPER`. Size 0 never gets that far: it still prints "iconpng: wants a square drawing and a size from 1 to 1024" and returns 1.

The messages need the same comparison, because they are now assembled from parts. If parsing `app.txt` fails on line 3 with the message "bad colour", the present code prints `app.txt:3: bad colour`. The new call passes `app.txt:3` as the place and the message as the problem, and `fail` joins them with a colon and a space, which gives the same line. A failed write to `out.png` still begins with "iconpng: cannot write out.png: " and ends with the GLib message or the fallback.

The new functions live in the anonymous namespace, so a test should run the program itself. It should pin down the exact standard error text and exit code 1 for a missing input, a malformed drawing, size 0, size 1025 and an output path in a directory that does not exist. It should also check that sizes 64 and 48 from a 32 by 32 drawing produce PNGs of those dimensions, and that the one at 64 contains only colours from the drawing. The out-of-memory path is hard to provoke from outside, so I rely on reading the code for that one.

@@ -10,7 +10,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace quilbex::tools;
 
@@ -20,6 +22,11 @@
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // The image as a GdkPixbuf with straight (not premultiplied) RGBA rows.
 Pixbuf to_pixbuf(const PixelImage& image) {
@@ -41,6 +48,31 @@
     return pixbuf;
 }
 
+// The image as a square of the given size, or null when memory runs out.
+Pixbuf scale_image(const PixelImage& image, int size) {
+    Pixbuf source = to_pixbuf(image);
+    if (!source)
+        return nullptr;
+    GdkInterpType how = size % image.width == 0 ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER;
+    return Pixbuf(gdk_pixbuf_scale_simple(source.get(), size, size, how));
+}
+
+// Writes the PNG; returns the reason if that fails. A null pixbuf is one
+// that there was no memory for.
+std::optional<std::string> save_png(GdkPixbuf* pixbuf, const char* path) {
+    GError* raw = nullptr;
+    if (pixbuf && gdk_pixbuf_save(pixbuf, path, "png", &raw, nullptr))
+        return std::nullopt;
+    ErrorPtr error(raw);
+    return error ? error->message : "out of memory";
+}
+
+// Reports a failure and returns the exit code for it.
+int fail(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +83,17 @@
     std::ifstream file(argv[1], std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    if (!file) {
-        std::cerr << argv[1] << ": cannot read\n";
-        return 1;
-    }
+    if (!file)
+        return fail(argv[1], "cannot read");
     auto parsed = parse_pixel_art(text.str());
-    if (auto* error = std::get_if<PixelArtError>(&parsed)) {
-        std::cerr << argv[1] << ":" << error->line << ": " << error->message << "\n";
-        return 1;
-    }
+    if (auto* error = std::get_if<PixelArtError>(&parsed))
+        return fail(std::string(argv[1]) + ":" + std::to_string(error->line), error->message);
     const auto& image = std::get<PixelImage>(parsed);
     int size = std::atoi(argv[2]);
-    if (size < 1 || size > 1024 || image.width != image.height) {
-        std::cerr << "iconpng: wants a square drawing and a size from 1 to 1024\n";
-        return 1;
-    }
-    Pixbuf source = to_pixbuf(image);
-    GdkInterpType how = size % image.width == 0 ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER;
-    Pixbuf scaled(source ? gdk_pixbuf_scale_simple(source.get(), size, size, how) : nullptr);
-    GError* error = nullptr;
-    if (!scaled || !gdk_pixbuf_save(scaled.get(), argv[3], "png", &error, nullptr)) {
-        std::cerr << "iconpng: cannot write " << argv[3] << ": " << (error ? error->message : "out of memory") << "\n";
-        if (error)
-            g_error_free(error);
-        return 1;
-    }
+    if (size < 1 || size > 1024 || image.width != image.height)
+        return fail("iconpng", "wants a square drawing and a size from 1 to 1024");
+    Pixbuf scaled = scale_image(image, size);
+    if (auto reason = save_png(scaled.get(), argv[3]))
+        return fail("iconpng", std::string("cannot write ") + argv[3] + ": " + *reason);
     return 0;
 }
